The tour picture disagrees with itself about where the sun is. The sun is painted at (610, 232), yet the two trees to its left and the house cast their shadows to the right, towards the light. The sun's circle on the sketch layer is centred on (600, 150), well above the sun it is meant to construct. As an example drawing it should be consistent. Shadows of the trees and the house should fall on the side away from the sun, and the sketched circle should share the sun's centre. The two trees right of the sun already have correct shadows, which should stay exactly as they are.

The sun's position exists in this code only as the local constants `CX = 610, CY = 232` inside `Sun()`. `Sketch()` and `Shadows()` both depend on that position, but each carries its own literal numbers. Nothing ties the three together, and they have drifted apart, so the sketch and the shadows describe a different light from the one that is painted.

The shadows show it most clearly. The trees stand at x = 90, 420, 700 and 744, and their shadow ellipses are centred at x = 104, 430, 720 and 758. Every shadow is therefore shifted to the right of its trunk. That is correct for the trees at 700 and 744, which stand right of the sun at 610. It is wrong for the trees at 90 and 420, whose shadows reach towards the light. The house has the same fault: it spans x from 150 to 214, and its shadow polygon starts at the right wall, 214, and runs out to 260.

The sketch circle has radius 46 around (600, 150), so its lowest point is at y = 196. The sun's centre is at y = 232, which means the circle does not even enclose the centre of the thing it is supposed to lay out. Moving the centre to the sun's own position makes it span x from 564 to 656 and y from 186 to 278. I keep the radius of 46, because a construction circle somewhat larger than the disc is reasonable and only the centre is clearly wrong.

The quickest repair would be to flip the signs in the two wrong ellipses, mirror the house polygon by hand and retype the circle's centre. That would fix today's picture but leave the cause in place, since the next person to move the sun or a tree would have to remember all the copies. I prefer to state the sun's position once, as `kSunX` and `kSunY`, and let `Sun()`, `Sketch()` and the shadows read it. A small function, `AwayFromSun`, returns -1 for something standing left of the sun and 1 otherwise, and the shadows use it as their direction.

The trees have a similar duplication: their positions are written in `Trees()` and repeated, with the shift already added, in `Shadows()`. I put them in one table, `kTrees`, which holds the arguments of `Tree` together with the shadow's shift, its drop below the base and its two radii. `Trees()` and `Shadows()` both loop over it. The table is a constexpr class member that stores leaf colours, so `Rgb` has to become constexpr. Its body is a single expression of casts, shifts and ors, so this changes no colour.

I considered deriving the shadow's shift and radii from the tree's size, which would shorten the table. The present numbers are not exact multiples of the size, though: the tree of size 70 has a radius of 34 and the one of size 84 has 44. A formula would therefore alter the two right-hand shadows that are already correct. Keeping the hand-chosen values means the tree at 700 still gives 700 + 20 = 720 with base 486 + 2 = 488 and radii 44 and 8, and the tree at 744 still gives 758 and 501 with radii 26 and 5. The left-hand trees become 90 - 14 = 76 and 420 - 10 = 410, with their heights and radii unchanged.

For the house I lift its position and size into class constants, so that `House()` and `Shadows()` use the same values. The shadow starts from the wall on the far side from the sun and extends by 26 and then 46 pixels in the direction `AwayFromSun` gives for the middle of the house, which is x = 182. Today the corners are (214, 444), (240, 444), (260, 452) and (214, 452). They become (150, 444), (124, 444), (104, 452) and (150, 452). If the sun were ever moved to the left of the house, the same expressions would give back today's corners.

Mirroring the polygon also reverses the order in which its corners run around it. It remains a simple shape without crossings, so the polygon fill probably treats both orders alike, but I want to confirm that by replaying the recording. An object standing exactly at the sun's x would get a shadow to the right. That is an arbitrary choice, and no tree or house in the scene is in that position.

The generated recording does change: some coordinates in the sketch stroke, two tree shadows and the house shadow get new values. If a generated copy of the tour is kept anywhere, or a test compares against one, it has to be regenerated, and I still need to check whether that is the case. The drawing calls keep their order, and the tree seeds and leaf colours are the same as before.

A useful check would read the polygons on `lyShade` back from the packet. It should pin the first two ellipses as centred at x = 76 and 410, the other two as still centred at 720 and 758, and the house shadow as lying at or left of x = 150. The sketched circle can be pinned by its starting point, which moves from (646, 150) to (656, 232).

@@ -32,7 +32,15 @@
   double X, Y, P;
 };
 
-uint32_t Rgb(int R, int G, int B) { return uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B); }
+// Where the sun stands. The sketch, the sun itself and the direction of
+// every shadow follow from it.
+constexpr double kSunX = 610, kSunY = 232;
+
+// The side to which something standing at X casts its shadow: -1 to the
+// left, 1 to the right.
+constexpr int32_t AwayFromSun(double X) { return X < kSunX ? -1 : 1; }
+
+constexpr uint32_t Rgb(int R, int G, int B) { return uint32_t(R) << 16 | uint32_t(G) << 8 | uint32_t(B); }
 
 uint32_t Mix(uint32_t A, uint32_t B, double T) {
   auto Channel = [&](int Shift) {
@@ -301,15 +309,15 @@
     Line(Light, lySketch, 180, 330, 180, 470);
     Stroke(Light, lySketch, Sample(
                                 [](double T, double& X, double& Y) {
-                                  X = 600 + 46 * std::cos(2 * kPi * T);
-                                  Y = 150 + 46 * std::sin(2 * kPi * T);
+                                  X = kSunX + 46 * std::cos(2 * kPi * T);
+                                  Y = kSunY + 46 * std::sin(2 * kPi * T);
                                 },
                                 [](double T) { return Taper(T, 0.6); }));
   }
 
   // ---- the sun on the add layer ----
   void Sun() {
-    constexpr double CX = 610, CY = 232;
+    constexpr double CX = kSunX, CY = kSunY;
     // A spiral of warm watercolour from the centre outward; on an add layer
     // every dab brightens what lies under it.
     Stroke(Watercolour(Rgb(255, 200, 110), 12, 0, 0, 0), lySun,
@@ -340,8 +348,11 @@
   }
 
   // ---- the ink layer ----
+  // The walls of the house; its shadow starts from them too.
+  static constexpr int32_t kHouseX = 150, kHouseY = 400, kHouseW = 64, kHouseH = 44;
+
   void House() {
-    constexpr int32_t X = 150, Y = 400, W = 64, H = 44;
+    constexpr int32_t X = kHouseX, Y = kHouseY, W = kHouseW, H = kHouseH;
     // Walls and roof replace the meadow on the land layer; the ink goes on top.
     P_.WriteSelectLayer(lyLand);
     Active_ = lyLand;
@@ -384,11 +395,22 @@
     }
   }
 
+  // A tree and the ellipse of its shadow: the centre lies Shift away from
+  // the trunk, on the side the sun is not, and Drop below the base.
+  struct TTree {
+    double X, Base, Size;
+    uint32_t Leaf, Seed;
+    double Shift, Drop, RX, RY;
+  };
+  static constexpr TTree kTrees[] = {
+      {90, 470, 70, Rgb(60, 120, 56), 3, 14, 2, 34, 6},
+      {420, 452, 46, Rgb(80, 136, 60), 5, 10, 1, 22, 4},
+      {700, 486, 84, Rgb(52, 104, 50), 9, 20, 2, 44, 8},
+      {744, 500, 52, Rgb(70, 124, 52), 13, 14, 1, 26, 5},
+  };
+
   void Trees() {
-    Tree(90, 470, 70, Rgb(60, 120, 56), 3);
-    Tree(420, 452, 46, Rgb(80, 136, 60), 5);
-    Tree(700, 486, 84, Rgb(52, 104, 50), 9);
-    Tree(744, 500, 52, Rgb(70, 124, 52), 13);
+    for (const TTree& T : kTrees) Tree(T.X, T.Base, T.Size, T.Leaf, T.Seed);
   }
 
   void Outlines() {
@@ -453,11 +475,15 @@
           48);
     };
     const uint32_t Shade = Rgb(70, 64, 40);
-    P_.WriteFillPolygon(lyShade, Shade, Ellipse(104, 472, 34, 6));
-    P_.WriteFillPolygon(lyShade, Shade, Ellipse(430, 453, 22, 4));
-    P_.WriteFillPolygon(lyShade, Shade, Ellipse(720, 488, 44, 8));
-    P_.WriteFillPolygon(lyShade, Shade, Ellipse(758, 501, 26, 5));
-    const TIntPoint HouseShadow[] = {{214, 444}, {240, 444}, {260, 452}, {214, 452}};
+    for (const TTree& T : kTrees) {
+      const double CX = T.X + AwayFromSun(T.X) * T.Shift;
+      P_.WriteFillPolygon(lyShade, Shade, Ellipse(CX, T.Base + T.Drop, T.RX, T.RY));
+    }
+    // The house's shadow starts at the foot of the wall turned from the sun.
+    constexpr int32_t Side = AwayFromSun(kHouseX + kHouseW / 2);
+    constexpr int32_t Wall = Side < 0 ? kHouseX : kHouseX + kHouseW, Foot = kHouseY + kHouseH;
+    const TIntPoint HouseShadow[] = {
+        {Wall, Foot}, {Wall + Side * 26, Foot}, {Wall + Side * 46, Foot + 8}, {Wall, Foot + 8}};
     P_.WriteFillPolygon(lyShade, Shade, HouseShadow);
     // Dusk darkens the foreground a little, more toward the bottom.
     for (int32_t I = 0; I < 6; ++I)
